In the HTTP output's properties model, reading the settings from an output and writing them back are two hand-kept assignment lists. A setting added to one and forgotten in the other would compile and silently lose the user's change. The rule that turns an unknown stored type into "nothing chosen" is also written out twice, as are the ending of the two port questions and the ending of the window caption. Please have each of these stated once. Captions, messages, the order of the checks and the values stored must stay exactly as they are.

fromOutput and writeTo are mirror images. Nine settings go across unchanged in both directions: ServerName, URL, AppendCharsFormat, UseAuthentication, UserName, Password, SendEmptyStrings, OnlySendNewStrings and SendDataAsURLForPost. Each one has an assignment in fromOutput and the reverse assignment in writeTo, and nothing ties the two together. If somebody adds a setting to fromOutput only, the code compiles, the dialog shows the value, and the user's change to it never reaches the output. If it is added to writeTo only, the model's default overwrites whatever the output held.

The other settings really differ between the directions, so they should stay visible as special cases. The two types are narrowed on the way in and copied raw on the way out. The port is a number in the output and text in the model, so it passes through QString::number one way and portNumber the other. The simple text sits behind SimpleTextFormat and setSimpleTextFormat, so there is no member on the output to assign to. Today these four are mixed in with the nine plain ones, and a reader has to compare both lists line by line to notice which is which.

I want one function that names the nine pairs and takes the copying step as an argument. It is a template over the model, the output and the step, because fromOutput has a const output and a writable model, while writeTo has it the other way round. fromOutput passes a lambda that assigns the setting to the field, and writeTo passes one that assigns the field to the setting. The const qualifiers guard the direction: a lambda that wrote to the wrong side would not compile, since its target would be const.

A table of member pointers is the other obvious shape, but the nine settings are a mixture of QString and bool, so it would need a tuple and some machinery to walk it. A plain function with nine calls is easier to read and to extend. Moving the settings into a struct shared by the model and the output would remove the copying altogether. However, it would change the names that the dialog, the HTTP output and probably several tests use, which is far too much for this problem.

The rule for the stored types is the next repetition. fromOutput tests ServerType against 0 and 1 and then does the same with HTTPRequestType, in two long conditional expressions that differ only in the member they read. A small function that takes the stored value and returns either that value or kNone replaces both, and the comment explaining kNone moves to it. A stored ServerType of 2 gives kNone, which is -1, under the present expression, and it gives -1 from the function as well. Stored values of 0 and 1 come through unchanged in both versions.

In check, the two port questions share their ending, their box style and their way of giving up. The confirm lambda already holds the style, but each question still carries the text " - are you sure you want to continue?" and its own return false. The two conditions cannot both hold, because one requires serverType to be 0 and the other requires it to be 1. So I can first choose the opening of the question, leave it empty when there is nothing to ask, and then show a single box. With only one call left, confirm has no reason to exist and its messageBox call can stand in the body of check.

An example is HTTPS with port text "70000". At present the first condition fails on serverType, the second holds because 70000 is not 443, and the box reads "Normally servers require HTTPS connections on port 443 - are you sure you want to continue?". With the new lines the opening is chosen by that same second condition, the ending is appended, and the text comes out character for character the same. Any answer but Yes returns false in both versions. For plain HTTP with port 80 neither condition holds, so the opening stays empty and no box appears, just as now.

It is tempting to go further and reduce the two conditions to one comparison, such as asking whether "the port is 443" differs from "the type is HTTPS". I do not want that. serverType is a public int, and a value such as 2 raises no question today, whereas the shortened comparison would ask one. Keeping both explicit tests preserves that case, and they also document which wording belongs to which type.

The question has to stay where it is, after the server type check and before the request type check. The existing comment records that an out-of-range HTTPS port is asked about before it is refused, so I keep that remark next to the combined question. The box style also stays as it is, with No as the default button. The misspelt "You musy choose" messages stay too, because this work is not meant to alter any text a user sees.

caption has a smaller version of the same repetition: " Output Properties" appears in both branches. Choosing the name first, either "HTTP" or CaptionOverride, and then appending the ending once gives the same strings. An empty CaptionOverride gives "HTTP Output Properties", and "Studio" gives "Studio Output Properties", before and after. label looks similar but its two branches share only the opening word "Send", so I leave it alone.

The order of assignments changes slightly: in writeTo the plain settings now follow the port and the simple text, and in fromOutput they come first. The nine are ordinary data members, and setSimpleTextFormat in the HTTP output only stores its argument, so the order has no effect on the result. The comment above writeTo, which warns that a type at kNone is stored as -1, remains true, since both type assignments stay untouched. The introduction at the top of the file should mention that the two directions share one list.

A round trip is the most useful test to have. It would give an output a distinct non-default value for every setting, take the model with fromOutput, write it into a fresh output and compare all the settings, which covers the nine pairs and the special cases together. Beside that, a test with scripted message box answers should pin both question texts in full, the absence of a question for HTTP on 80 and HTTPS on 443, and the false result after No. A stored type of 2 giving kNone for each of the two types would complete it.

@@ -3,7 +3,8 @@
  * stays untouched until they are written back. fromOutput takes the snapshot, check judges the
  * edited fields without altering them, and writeTo copies them into the output. The port stays
  * text in between; check and writeTo both convert it through portNumber, so the number judged is
- * the number stored.
+ * the number stored. The settings that need no conversion are listed once, in copyPlainSettings,
+ * which serves both directions.
  */
 #include "outputs/http/HTTPOutputPropertiesModel.h"
 
@@ -15,29 +16,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// A stored type other than 0 or 1 becomes kNone, which check refuses until the user picks an
+// entry.
+int choiceOf(qint32 stored) {
+  return stored == 0 || stored == 1 ? stored : HTTPOutputPropertiesModel::kNone;
+}
+
+// Calls `copy` with the model's field and the output's setting for each pair that is copied as it
+// stands; `copy` decides the direction. The types, the port and the simple text are not among
+// them: fromOutput and writeTo each treat those in their own way.
+template <typename Model, typename Output, typename Copy>
+void copyPlainSettings(Model& model, Output& output, Copy copy) {
+  copy(model.serverName, output.ServerName);
+  copy(model.url, output.URL);
+  copy(model.appendChars, output.AppendCharsFormat);
+  copy(model.authentication, output.UseAuthentication);
+  copy(model.userName, output.UserName);
+  copy(model.password, output.Password);
+  copy(model.sendEmptyStrings, output.SendEmptyStrings);
+  copy(model.onlySendNewStrings, output.OnlySendNewStrings);
+  copy(model.sendDataAsURLForPost, output.SendDataAsURLForPost);
+}
+
+}  // namespace
+
 HTTPOutputPropertiesModel HTTPOutputPropertiesModel::fromOutput(const cHTTPOutput& output) {
   HTTPOutputPropertiesModel m;
-  // A stored type other than 0 or 1 becomes kNone, which check refuses until the user picks an
-  // entry.
-  m.serverType = output.ServerType == 0 || output.ServerType == 1 ? output.ServerType : kNone;
-  m.requestType = output.HTTPRequestType == 0 || output.HTTPRequestType == 1 ? output.HTTPRequestType : kNone;
-  m.serverName = output.ServerName;
+  copyPlainSettings(m, output, [](auto& field, const auto& setting) { field = setting; });
+  m.serverType = choiceOf(output.ServerType);
+  m.requestType = choiceOf(output.HTTPRequestType);
   m.port = QString::number(output.ServerPort);
-  m.url = output.URL;
   m.simpleText = output.SimpleTextFormat();
-  m.appendChars = output.AppendCharsFormat;
-  m.authentication = output.UseAuthentication;
-  m.userName = output.UserName;
-  m.password = output.Password;
-  m.sendEmptyStrings = output.SendEmptyStrings;
-  m.onlySendNewStrings = output.OnlySendNewStrings;
-  m.sendDataAsURLForPost = output.SendDataAsURLForPost;
   return m;
 }
 
 QString HTTPOutputPropertiesModel::caption(const cHTTPOutput& output) {
-  return output.CaptionOverride.isEmpty() ? QStringLiteral("HTTP Output Properties")
-                                          : output.CaptionOverride + QStringLiteral(" Output Properties");
+  const QString name = output.CaptionOverride.isEmpty() ? QStringLiteral("HTTP") : output.CaptionOverride;
+  return name + QStringLiteral(" Output Properties");
 }
 
 QString HTTPOutputPropertiesModel::label(const cHTTPOutput& output) {
@@ -65,21 +82,18 @@
     messageBox(text, mb::OkOnly | mb::Exclamation, QString(), owner);
     return false;
   };
-  // Only an explicit Yes goes on; any other answer makes check return false.
-  auto confirm = [owner](const QString& text) {
-    return messageBox(text, mb::YesNo | mb::Question | mb::DefaultButton2, QString(), owner) == mb::Yes;
-  };
   if (serverType == kNone) return warn(QStringLiteral("You musy choose a Server Type"));
   const int number = portNumber();
-  if (serverType == 0 && number == 443 &&
-      !confirm(
-          QStringLiteral("Port 443 is usually only used for HTTPS connections - are you sure you want to continue?")))
-    return false;
-  // This question comes before the range test, so an HTTPS port of 70000 is asked about first and,
-  // even after Yes, refused further down.
-  if (serverType == 1 && number != 443 &&
-      !confirm(QStringLiteral(
-          "Normally servers require HTTPS connections on port 443 - are you sure you want to continue?")))
+  // What is unusual about the port, if anything. The question comes before the range test, so an
+  // HTTPS port of 70000 is asked about first and, even after Yes, refused further down.
+  QString doubt;
+  if (serverType == 0 && number == 443)
+    doubt = QStringLiteral("Port 443 is usually only used for HTTPS connections");
+  else if (serverType == 1 && number != 443)
+    doubt = QStringLiteral("Normally servers require HTTPS connections on port 443");
+  // Only an explicit Yes goes on; any other answer makes check return false.
+  if (!doubt.isEmpty() && messageBox(doubt + QStringLiteral(" - are you sure you want to continue?"),
+                                     mb::YesNo | mb::Question | mb::DefaultButton2, QString(), owner) != mb::Yes)
     return false;
   if (requestType == kNone) return warn(QStringLiteral("You musy choose a Request Type"));
   // The colon is refused as well because RequestURL adds the scheme and the port itself.
@@ -98,17 +112,9 @@
 void HTTPOutputPropertiesModel::writeTo(cHTTPOutput& output) const {
   output.HTTPRequestType = requestType;
   output.ServerType = serverType;
-  output.ServerName = serverName;
   output.ServerPort = portNumber();
-  output.URL = url;
   output.setSimpleTextFormat(simpleText);
-  output.AppendCharsFormat = appendChars;
-  output.UseAuthentication = authentication;
-  output.UserName = userName;
-  output.Password = password;
-  output.SendEmptyStrings = sendEmptyStrings;
-  output.OnlySendNewStrings = onlySendNewStrings;
-  output.SendDataAsURLForPost = sendDataAsURLForPost;
+  copyPlainSettings(*this, output, [](const auto& field, auto& setting) { setting = field; });
 }
 
 }  // namespace kestrune
